Several end-to-end tests of where the tool puts its output look at just one of the two generated files. A refused description is tested for a missing source but not for a missing header, and the empty option list the other way round. The tests for refused line breaks look at no file at all. A stray or misplaced file could therefore go unnoticed. Please make these tests cover both header and source, including when the output directory is missing. Also test where both files land by default and when a single extension or directory option is given.

A successful run of the tool produces a pair, a header and a source, named cmdline.h and cmdline.c by default. The tests that care about which files a run leaves behind mostly ask about one half of that pair. After the two faulty dependon options in p.awd, the check is that cmdline.c does not exist. After the run that reports "none option given", the check is that cmdline.h does not exist. Neither test says anything about the other file.

The dependon case shows why this matters. The error text for a missing output directory is "Error creating missing/cmdline.h", so the header is the file the tool fails on there, and probably the one it opens first. If a later change let generation start before the dependency errors stopped it, the likely leftover would be a lone cmdline.h. The present line only asks whether cmdline.c exists, gets false, and passes. That is exactly the leftover this test ought to catch.

The stray-word test has a similar gap on a successful run. With --output-dir d it reads d/cmdline.c and confirms that cmdline.c is absent from the working directory. The header appears in neither check, so a header written to the wrong directory would pass. The loop over refused line breaks goes further in this direction: it calls run_tool without a directory, so the tool runs in whatever directory the suite was started from, and nothing checks for output there.

I could put a second file_exists assertion next to each existing one. That works, but it doubles the lines, and each failure would only say that a boolean was wrong. What I want to state is which files are there, as one value. So I prefer a small function, existing, which takes a TempDir and a list of names and returns the names that are present, in the order given and separated by blanks. Comparing that string with EXPECT_EQ covers presence and absence together, and a failure prints the file names concerned.

Such a function only needs TempDir::file and file_exists from the shared test support, so nothing outside these tests has to change. Its one limitation is that it reports only on names it is asked about, and a file with an unexpected name stays unseen. Listing the directory would remove that limit, but it would also bring in the input file and any directories a test creates, and every expected value would have to account for them. Naming the plausible places is enough for these cases.

For p.awd with the two dependon faults, existing(dir, {"cmdline.h", "cmdline.c"}) must be the empty string. If a header were left behind, it would return "cmdline.h" and the comparison would fail, where the present check passes. For the stray-word run, the four candidates are the two names in the working directory and the same two below d, and the expected value is "d/cmdline.h d/cmdline.c". This still demands that cmdline.c be absent from the working directory, so replacing the old assertion loses nothing.

The line-break loop needs a directory of its own before any file check makes sense. I create a TempDir inside the loop, so each description starts from an empty directory and a leftover from one cannot be blamed on another. The expected status and message stay as they are. The message begins with "argwright:1:" because the description still arrives on standard input, and the working directory has no part in that.

The run with --output-dir=missing deserves a check on files as well. Its message says that creating the header failed, but not that the tool refrained from falling back to the working directory or from making the directory itself. Asking for "missing", "cmdline.h" and "cmdline.c" and expecting an empty string settles both questions. For a path that does not exist, file_exists has to answer false whether the name would stand for a file or a directory, so the helper can be used for "missing" too.

Finally, I want a table that gives the output options one at a time, because an option can only be seen to leave the other file alone when it is used by itself. With no such option the result is "cmdline.h cmdline.c". With -H hh it should be "cmdline.hh cmdline.c", and with -c cc it should be "cmdline.h cmdline.cc". --output-dir=out moves both files, whereas --header-output-dir=inc gives "inc/cmdline.h cmdline.c", since the source has no reason to leave the working directory.

Each row of that table gets a fresh TempDir, because otherwise the default pair from the first row would be counted in all later ones. The directories out and inc are made before every run, as the tool does not create a missing output directory. All eight candidate names are asked about in every row, headers first and then sources, so a file in the wrong place shows up in the compared string. These tests describe behaviour the tool should already have, so I expect no change to the tool itself.

@@ -12,6 +12,21 @@
 // a whole, so its text and final line break must match exactly. A bad args statement ends with a
 // different second line.
 const std::string hint = "Run argwright --help to see the list of options.\n";
+
+// Returns those of the given names that exist in the directory, in the given order and separated
+// by blanks. A run writes a header and a source: comparing the result checks both at once, and a
+// failure shows which file is missing or was not expected.
+std::string existing(const awtest::TempDir &dir, const std::vector<std::string> &names) {
+  std::string found;
+  for (const std::string &name : names) {
+    if (!awtest::file_exists(dir.file(name)))
+      continue;
+    if (!found.empty())
+      found += " ";
+    found += name;
+  }
+  return found;
+}
 
 TEST(ToolCommandLine, HelpAndDetailedHelpEndWithTheMaintainerLine) {
   RunResult help = run_tool({"--help"});
@@ -80,7 +95,8 @@
             "argwright: ignoring unexpected argument: cmdline\nargwright: ignoring unexpected argument: more\n");
   EXPECT_EQ(r.out, "");
   EXPECT_NE(dir.read("d/cmdline.c").find("cmdline_parser_configfile (const char *filename"), std::string::npos);
-  EXPECT_FALSE(awtest::file_exists(dir.file("cmdline.c")));
+  // The header goes along with the source, and neither is left in the working directory.
+  EXPECT_EQ(existing(dir, {"cmdline.h", "cmdline.c", "d/cmdline.h", "d/cmdline.c"}), "d/cmdline.h d/cmdline.c");
 
   // The status is the one of the run without the word.
   r = run_tool({"cmdline", "-i", "missing.awd"}, "", dir.path());
@@ -134,9 +150,11 @@
   for (const char *awd : {"option \"a\\nb\" - \"x\" optional\n", "option \"a\" - \"x\" string default=\"1\\n2\" optional\n",
                           "option \"a\" - \"x\" values=\"ok\",\"a\\nb\" optional\n",
                           "option \"a\" - \"x\" string typestr=\"A\\nB\" optional\n"}) {
-    RunResult r = run_tool({}, awd);
+    awtest::TempDir dir;
+    RunResult r = run_tool({}, awd, dir.path());
     EXPECT_EQ(r.status, 1) << awd;
     EXPECT_EQ(r.err, "argwright:1: a line break is not allowed in a name, a value or a type label\n") << awd;
+    EXPECT_EQ(existing(dir, {"cmdline.h", "cmdline.c"}), "") << awd;
   }
 }
 
@@ -154,7 +172,8 @@
   r = run_tool({"-i", "p.awd"}, "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "p.awd:1: option depends on itself\np.awd:2: option depends on undefined option\n");
-  EXPECT_FALSE(awtest::file_exists(dir.file("cmdline.c")));
+  // A run stopped halfway could leave the header alone, so both files are looked for.
+  EXPECT_EQ(existing(dir, {"cmdline.h", "cmdline.c"}), "");
 }
 
 TEST(RunSequence, ArgsStatementOverridesTheCommandLine) {
@@ -240,7 +259,7 @@
   RunResult r = run_tool({"--no-help", "--no-version"}, "# nothing\n", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "argwright: none option given\n");
-  EXPECT_FALSE(awtest::file_exists(dir.file("cmdline.h")));
+  EXPECT_EQ(existing(dir, {"cmdline.h", "cmdline.c"}), "");
 }
 
 TEST(RunSequence, OutputNamesAndDirectories) {
@@ -264,6 +283,36 @@
   r = run_tool({"-i", "p.awd", "--output-dir=missing"}, "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error creating missing/cmdline.h\n");
+  // The tool neither makes the directory nor falls back to the working directory.
+  EXPECT_EQ(existing(dir, {"missing", "cmdline.h", "cmdline.c"}), "");
+}
+
+// Each option is given alone, which shows that it leaves the other file as it is by default. Only
+// --output-dir moves both files.
+TEST(RunSequence, SingleOutputOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string files;
+  } cases[] = {
+      {{}, "cmdline.h cmdline.c"},
+      {{"-c", "cc"}, "cmdline.h cmdline.cc"},
+      {{"-H", "hh"}, "cmdline.hh cmdline.c"},
+      {{"--output-dir=out"}, "out/cmdline.h out/cmdline.c"},
+      {{"--header-output-dir=inc"}, "inc/cmdline.h cmdline.c"},
+  };
+  for (const Case &c : cases) {
+    // A fresh directory for each case, so that no file of an earlier run is counted.
+    awtest::TempDir dir;
+    dir.write("p.awd", "option \"a\" a \"x\" optional\n");
+    awtest::run({"mkdir", dir.file("out"), dir.file("inc")});
+    std::vector<std::string> args = {"-i", "p.awd"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run_tool(args, "", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(existing(dir, {"cmdline.h", "cmdline.hh", "out/cmdline.h", "inc/cmdline.h",
+                             "cmdline.c", "cmdline.cc", "out/cmdline.c", "inc/cmdline.c"}),
+              c.files);
+  }
 }
 
 TEST(RunSequence, AFullDiskIsAnError) {
